Marking and tallying treat every coded position separately, even inside a long run of one byte, where the symbol and its context stay the same from one position to the next. A file with large zeroed areas therefore repeats the same row lookup and adds one to the same count millions of times. In a shared tally, each of those additions is also an atomic operation. Please have the model take such a stretch as a single step in both passes. Totals, seen symbols, pair counts and the order of `seen` must stay exactly as they are.

Both passes over the input walk it one position at a time. `mark` calls `row_for` with the context of position `i`, adds one to `row->total` and sets the bit of `input[i]`. `tally` finds the entry of the same context and symbol and adds one to its count. Neither loop remembers anything from the position before, so a stretch of identical positions costs as much per byte as the most varied data.

The context of a position is the `K` bytes that follow it, so two neighbouring positions have the same symbol and the same context exactly when all the bytes involved are equal. That happens only inside a run of one byte. Such runs are common in real files, for example as padding, blank image areas and sparse tables. Within one, `mark` sets a bit that is already set, and `tally` loads and stores one and the same counter.

The shared case is the worst of these. When `shared` is set, each position performs a `fetch_add` through `std::atomic_ref`, and the callers use this mode to count parts of one file into the model's own counts. If several threads are inside the same zeroed area, they all update one counter, and its cache line probably moves between cores at every addition. Adding a whole stretch at once reduces that to one atomic addition per stretch and part.

I will add a small template helper, `repeats_end`, which returns the first position after `i`, at most `end`, whose symbol or context differs. It first compares the context bytes of position `i` with its symbol. If any of them differs, the next position cannot match and the helper returns `i + 1`. At orders 1 to 3 on ordinary data, this usually ends after one comparison. Once those bytes are known to be equal, each further position brings in exactly one new byte, at offset `Order` from it, so only that byte has to be checked.

I considered remembering the previous context and symbol in each loop and flushing a pending count when they change. That keeps the per-position work of forming the context, needs a final flush after the loop, and in `mark` it would have to fit around the early return when `row_for` yields null. Looking ahead from the first position leaves the loop bodies almost as they are. It also allows the long part of a run to be compared eight bytes at a time, against a word filled with the symbol. The file already uses `std::memcpy`'s header, so no new include is needed.

The reads need care at the end of the range. The helper loads eight bytes only while at least eight positions remain before `end`, so the last byte loaded is the farthest context byte of a position that the loop would have visited anyway. The byte-by-byte tail checks `next < end` before it reads. The passes therefore touch no byte that the present code does not touch. At order 0 there are no context bytes to compare first, and the new byte is the next position's symbol itself, so the same code is correct there too.

Take 20 zero bytes at order 2, which gives 18 coded positions. Today `mark` calls `row_for` 18 times and raises `total` from 0 to 18 in steps of one. With the helper, the first position passes its two context comparisons, the word loop moves `next` from 1 to 9 and then to 17, and the tail takes it to 18. `row_for` is called once and `total` grows by 18. `tally` likewise makes one addition of 18 in place of 18 additions of one.

A short mixed input shows the boundary. For `aaabc` at order 1, positions 0 to 3 are coded, and their pairs are `a` before `a` twice, `a` before `b`, and `b` before `c`. Today this takes four steps. With the helper, the stretch from position 0 ends at 2, because the byte after position 2 is `b`, and the remaining two positions are single steps. The counts are 2, 1 and 1 either way.

The order of `seen` does not change, because `row_for` is still called at the first position of every stretch and the skipped positions could only have found the row it returned. A failure for lack of memory arises at the same position as before, for the same reason. A run that crosses the border between two parts is cut at `end`, and the two additions sum to the same count. The relaxed memory order also remains sufficient, since only the size of each addition changes.

Tests should compare the result with a plain count per position, at all four orders, for runs of lengths around the word size, such as 1 to 20 bytes, both at the very end of the input and followed by another byte. Splitting a run between two calls of `tally`, with and without `shared`, should give the same counts as a single call. Ordinary data pays a little for the extra comparison, most noticeably at order 0, where there is no early exit. I accept that in exchange for the work saved on runs, although the balance still has to be measured.

@@ -17,6 +17,33 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The first position after i, at most `end`, whose symbol or context differs from that of
+// coded position i. Neighbours agree only inside a run of one byte, so this is i + 1
+// almost everywhere else. Needs i < end; reads nothing past the context of position
+// end - 1.
+template <unsigned Order>
+inline std::uint32_t repeats_end(const std::uint8_t* input, std::uint32_t i, std::uint32_t end) {
+  const std::uint8_t symbol = input[i];
+  for (unsigned k = 1; k <= Order; ++k) {
+    if (input[i + k] != symbol) return i + 1;
+  }
+  // position i and its context are all one byte: each position after it brings one new
+  // byte, the farthest of its context (at order 0, its symbol)
+  const std::uint8_t* const farthest = input + Order;
+  std::uint32_t next = i + 1;
+  // a word at a time while a whole word of positions is left
+  constexpr std::uint32_t WORD = sizeof(std::uint64_t);
+  const std::uint64_t run = 0x0101010101010101ull * symbol;
+  while (end - next >= WORD) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, farthest + next, WORD);
+    if (bytes != run) break;
+    next += WORD;
+  }
+  while (next < end && farthest[next] == symbol) ++next;
+  return next;
 }
 
 }  // namespace
@@ -69,16 +96,21 @@
 
 // ---- Building
 
+// mark and tally go through the positions in stretches of one symbol in one context
+// (repeats_end): a long run of one byte is one row looked up and one addition, which in a
+// shared tally also keeps the threads from contending for one count at every position.
+
 bool Model::mark(const std::uint8_t* input, std::uint32_t begin, std::uint32_t end, Contexts& seen) {
   bool room = true;
   with_order(order_, [&](auto order) {
-    for (std::uint32_t i = begin; i < end; ++i) {
+    for (std::uint32_t i = begin, next = begin; i < end; i = next) {
       Row* const row = row_for(context_at<order()>(input, i), seen);
       if (row == nullptr) {
         room = false;
         return;
       }
-      ++row->total;
+      next = repeats_end<order()>(input, i, end);
+      row->total += next - i;
       row->seen[input[i] >> 6] |= std::uint64_t{1} << (input[i] & 63);
     }
   });
@@ -113,12 +145,14 @@
 void Model::tally(const std::uint8_t* input, std::uint32_t begin, std::uint32_t end, std::uint32_t* counts,
                   bool shared) const {
   with_order(order_, [&](auto order) {
-    for (std::uint32_t i = begin; i < end; ++i) {
+    for (std::uint32_t i = begin, next = begin; i < end; i = next) {
+      next = repeats_end<order()>(input, i, end);
+      const std::uint32_t repeats = next - i;
       std::uint32_t& count = counts[entry_of(row_of(context_at<order()>(input, i)), input[i])];
       if (shared)
-        std::atomic_ref<std::uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref<std::uint32_t>(count).fetch_add(repeats, std::memory_order_relaxed);
       else
-        ++count;
+        count += repeats;
     }
   });
 }
